A native child window can draw itself only in part today. HandleWindowMessage sends WM_NOTIFY, WM_COMMAND and the edit and static colour requests back to the child that sent them. An owner-drawn button, a list box or a trackbar gets no such chance, so the parent window has to know its details.

Reflect the button, list box and scroll bar colour requests, WM_HSCROLL, WM_VSCROLL and the draw, measure, delete and compare item messages too, at the usual offset. When the child answers nonzero, that is the result. When it answers 0, processing continues as today. Messages reflected already must keep their results.

The manager already has a convention for native children: a message that a child sends to its parent goes back to that child at message + 0x2000. In HandleWindowMessage this happens for WM_NOTIFY, WM_COMMAND, WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC. The child's reply is stored in lRes, and the method returns true, so the window procedure has its answer.

The gap is in the messages that follow the same parent-and-child pattern but are not in these cases. The colour group names only the edit and static requests, so a button, a list box or a scroll bar control cannot choose its own brush. WM_DRAWITEM and its relatives, and the scroll messages of a trackbar, have no reflecting case either. They probably end in the default branch and then in the default window procedure.

Each of the four cases that exist works out the sender for itself. WM_NOTIFY reads hwndFrom from the NMHDR, while the others cast lParam to a window handle. The item messages need further rules, because lParam points to a different structure for each of them. I therefore put the question of who sent a message into one function, SenderOfMessage, and the sending into another, ReflectToSender. The cases in the switch then differ only in what they do with the reply.

Both functions fit in the unnamed namespace beside kReflectOffset. They need nothing from the manager except its window handle, which I pass as a parameter. A private method would need a declaration in the class, and that is more than this feature calls for.

For the colour and scroll messages the sender is lParam itself. A lParam of 0 means that there is no child to ask, as with the window's own standard scroll bars or a WM_COMMAND from a menu. SenderOfMessage returns null for it, and ReflectToSender then returns false without touching the result. That is exactly what the present test for 0 does in the WM_COMMAND and colour cases.

WM_DRAWITEM needs one exception. For an owner-drawn menu item, CtlType is ODT_MENU and hwndItem holds a menu handle, not a window. Sending a message to that value would be wrong, so a menu counts as having no sender. WM_DELETEITEM and WM_COMPAREITEM come only from list boxes, combo boxes and similar controls, so their hwndItem can be used directly.

WM_MEASUREITEM is the awkward one, because its structure has no window handle at all, only CtlID. I look the child up with GetDlgItem on the paint window, which is the parent that received the message. A CtlID of 0 is refused, since several children made without an id would all share it and GetDlgItem would return the first one, which may be the wrong child. The cost is that a child wanting this message must have its own nonzero id. Some controls also send WM_MEASUREITEM while they are still being created, before any subclass is in place. The reflected message is then simply unknown to them and is answered with 0.

The main decision is what a reply of 0 means. For the messages reflected today, any reply is final: lRes takes it and the method returns true. If I did the same for WM_CTLCOLORBTN, every plain button would hand back a null brush, because a child that does not know reflected messages passes them to the default window procedure, which returns 0. So for the new messages a reply of 0 makes the method return false, and lRes is left alone.

This rule suits the documented meanings. A brush is nonzero, and a child that handles a draw, measure or delete message returns TRUE. For WM_COMPAREITEM, -1 and 1 are passed on, and 0 falls through to the default procedure, which also answers 0. A child that handles a scroll message normally returns 0, so the parent continues after the child has already seen the message, and I expect no harm from that because the default procedure has nothing to do for a scroll bar control. The rule also protects the callers: the combo window and the account dialog both return the result as soon as HandleWindowMessage is true, so a false keeps their own handling reachable.

I considered moving the edit and static colour requests to the same rule, which would be more uniform. However, it would change what callers get for a child that answers 0: today that is true with a result of 0, and it would become false. I leave these two as they are, and a comment beside the new cases says why they differ. I also leave out WM_VKEYTOITEM and WM_CHARTOITEM. In those messages a reply of 0 means list item 0 and the neutral reply is -1, so a child that does not know them could not be told apart from one that chose the first item.

Take an owner-drawn button that has subclassed itself and returns TRUE for 0x202B. WM_DRAWITEM is 0x002B, and at present the button never receives 0x202B. With the new case, SenderOfMessage reads the button from hwndItem, the button draws itself and returns 1, lRes becomes 1, and the method returns true. If the same message comes from a menu item, CtlType is ODT_MENU, nothing is sent, and the method returns false.

Now take a plain button that sends WM_CTLCOLORBTN, 0x0135. It receives 0x2135 and answers 0, so the method returns false and the default procedure still supplies the system brush. An edit sending WM_CTLCOLOREDIT to a child that answers 0 gives true with an lRes of 0 under the present lines, and it gives the same under the new ones, because that case returns whatever ReflectToSender returns.

WM_NOTIFY keeps its own shape. It sets lRes to 0 first and always returns true, even when lParam is 0, so I ignore the return value of ReflectToSender there. One detail changes without effect: when hwndFrom is null, the present code sends to a null window and gets 0, while the new code sends nothing and leaves lRes at the 0 just stored. The comment above the method also needs a sentence about the new rule, because it describes what true and false mean.

A test can use a child window that records messages of 0x2000 and above and gives a chosen answer. It should pin down that each new message arrives at its offset with wParam and lParam unchanged, that a nonzero answer gives true and that value, and that 0 gives false with lRes untouched. It should also check that ODT_MENU, a CtlID of 0 and a scroll message with a lParam of 0 send nothing. Finally, WM_COMMAND, WM_NOTIFY and the edit and static requests should still return true when the child answers 0.

@@ -1,6 +1,7 @@
 // Window messages turned into events of the controls: mouse tracking,
 // hover, capture, keys, the wheel, tooltips, Tab and shortcut keys,
-// accelerators, message filters and reflection to native children.
+// accelerators, message filters and reflection to native children, which
+// covers their notifications, colours, scrolling and owner drawing.
 #include "ui/core/WindowManager.h"
 
 #include <windowsx.h>
@@ -29,6 +30,48 @@
 
 // Messages reflected to the child window that sent them, at message + 0x2000.
 const UINT kReflectOffset = 0x2000;
+
+// The native child that sent a message to its parent hWndPaint, or null when no child did. Where
+// the sender is found depends on the message; only those that HandleWindowMessage reflects may be
+// asked for.
+HWND SenderOfMessage(HWND hWndPaint, UINT uMsg, LPARAM lParam)
+{
+    // Menus, accelerators and the window's own scroll bars send 0.
+    if (lParam == 0) return nullptr;
+    switch (uMsg) {
+    case WM_NOTIFY:
+        return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    case WM_DRAWITEM: {
+        const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        // For a menu item, hwndItem holds the menu handle and not a window.
+        return draw->CtlType == ODT_MENU ? nullptr : draw->hwndItem;
+    }
+    case WM_MEASUREITEM: {
+        // The only one without a window handle, so the child is looked up by its id. Children made
+        // without an id all have 0, which tells nothing about the sender.
+        const auto* measure = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        if (measure->CtlType == ODT_MENU || measure->CtlID == 0) return nullptr;
+        return ::GetDlgItem(hWndPaint, int(measure->CtlID));
+    }
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    default:
+        // Commands, colour requests and scroll messages carry the window itself.
+        return reinterpret_cast<HWND>(lParam);
+    }
+}
+
+// Sends a message back to the child it came from and stores the child's reply in lRes. Without a
+// sender the result is false and lRes is left untouched.
+bool ReflectToSender(HWND hWndPaint, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes)
+{
+    HWND hSender = SenderOfMessage(hWndPaint, uMsg, lParam);
+    if (!hSender) return false;
+    lRes = ::SendMessageW(hSender, uMsg + kReflectOffset, wParam, lParam);
+    return true;
+}
 
 }  // namespace
 
@@ -483,7 +526,9 @@
 
 // True means the message is finished and lRes is its answer; false leaves it to further
 // processing. Many cases send their event and still return false, so the default handling takes
-// place as well. Filters come first, then the rules for layered windows, then the main switch.
+// place as well. Scroll, owner-draw and some colour messages of a native child are finished only
+// if the child gives a nonzero reply to the reflected message. Filters come first, then the rules
+// for layered windows, then the main switch.
 bool CWindowManagerUI::HandleWindowMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes)
 {
     if (!m_hWndPaint) return false;
@@ -598,14 +643,12 @@
         }
         return false;
     }
-    case WM_NOTIFY: {
+    case WM_NOTIFY:
+        // The child's reply to the reflected message becomes the result. WM_NOTIFY is 0x004E, so
+        // the child receives 0x204E. Without a sender the result stays 0.
         lRes = 0;
-        auto* header = reinterpret_cast<NMHDR*>(lParam);
-        // The child's reply to the reflected message becomes the result. WM_NOTIFY is 0x004E, so
-        // the child receives 0x204E.
-        if (header) lRes = ::SendMessageW(header->hwndFrom, uMsg + kReflectOffset, wParam, lParam);
-        return true;
-    }
+        ReflectToSender(m_hWndPaint, uMsg, wParam, lParam, lRes);
+        return true;
     case WM_CONTEXTMENU: {
         if (!m_pRoot || m_bMouseCapture) return false;
         POINT pt = PointFromLParam(lParam);
@@ -640,19 +683,32 @@
         return false;
     case WM_COMMAND:
         // lParam is 0 for menu items and accelerators, which have no child window to reflect to.
-        if (lParam == 0) return false;
-        lRes = ::SendMessageW(reinterpret_cast<HWND>(lParam), uMsg + kReflectOffset, wParam, lParam);
-        return true;
+        return ReflectToSender(m_hWndPaint, uMsg, wParam, lParam, lRes);
     case WM_TIMER:
         OnTimer(wParam, lParam);
         return false;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
-        if (lParam == 0) return false;
         // The reply is the brush the child wants for its background, so it must be passed back as
         // the result.
-        lRes = ::SendMessageW(reinterpret_cast<HWND>(lParam), uMsg + kReflectOffset, wParam, lParam);
-        return true;
+        return ReflectToSender(m_hWndPaint, uMsg, wParam, lParam, lRes);
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+    case WM_COMPAREITEM: {
+        // Unlike the replies above, a 0 here is not passed on as the result: it is also what a
+        // child that doesn't know reflected messages answers. The window and the default handling
+        // then go on as if nothing had been reflected, so a plain button keeps its system brush.
+        LRESULT reply = 0;
+        if (!ReflectToSender(m_hWndPaint, uMsg, wParam, lParam, reply) || reply == 0) return false;
+        lRes = reply;
+        return true;
+    }
     case WM_MOUSEMOVE:
         if (m_pRoot) OnMouseMove(wParam, lParam);
         return false;
